A backup's file name carries its time with a four-digit year. A time past the year 9999 is already named as the last microsecond of that year, so the program still recognises the name. A time before the year 0000 gets no such treatment: its year is written with a minus sign, and the name no longer has the form of a backup's name. Name such a time as the first instant of the year 0000 instead, so that early times are handled as late ones are. Names for times within those years, and for later ones, must stay exactly as they are.

vault_backup_file_name limits its time on one side only. When time.seconds is greater than kLastNamedSecond, it uses the last second of 9999 with 999'999'000 nanoseconds, and the comment beside that line gives the reason: a five-digit year would make a name that vault_backup_time rejects by its length. Nothing comparable happens at the other end, although UtcInstant holds its seconds in a signed 64-bit integer and can therefore express years far below zero.

The cause is the year's format, %04d. The width of four is a minimum and it includes the sign, so the year -1 prints as "-001". That text has the right length, but it has a minus sign where the documented form YYYYMMDDTHHMMSS.ffffffZ has a digit, so the reader probably refuses it for that reason. From the year -1000 downwards the sign and four digits take five characters, and the name becomes 83 characters long, which is exactly the failure the existing comment describes for late years.

Far earlier instants have a worse problem. std::chrono::year represents only -32767 to 32767, and the standard leaves the value unspecified when a year outside that range is stored. The printed year could then be any number, perhaps one that looks ordinary. It is not enough to inspect the finished text, because a wrong year can look right. The instant has to be brought into range before it is converted to a date.

In practice this is an edge case, and I don't want to overstate it. UtcInstant::now throws for a clock reading before 1970, so a backup dated through it does not get here. However, from_time_point has no such rule, and UtcInstant is an aggregate that any caller can fill directly. The present function also takes care to round down for instants before 1970, so it clearly means to handle early times. The header says that every name the program writes should be one it counts as a backup, and the writer answers BackupFailure for a name that is not one.

I choose to move an early time to 0000-01-01T00:00:00Z, because that mirrors what happens at the late end. Throwing would make the two ends behave differently and would turn an odd clock into a failed backup. Using 1970 as the lower limit would be simpler to explain, but it would change names that are correct today, such as the one for second -1, which is 23:59:59 on 1969-12-31. The time in the name is shown to the person and is not used to decide which backup is newer, so the nearest time that fits is good enough.

With two limits, I prefer whole instants to a bare count of seconds. kFirstNamedTime and kLastNamedTime are UtcInstant values, and std::clamp can use them directly because UtcInstant has a defaulted three-way comparison that orders by seconds and then by nanos. I compute their seconds from the years 0 and 10000 with std::chrono at compile time. A second literal, -62167219200, would be correct but hard to verify by eye, whereas the years state the intent themselves. This needs the algorithm header as well.

I also want the limit and the format to be in one place. The limit exists only because the format has room for four digits, so write_name_time does both and stands directly after read_name_time, whose inverse it is. vault_backup_file_name then joins the prefix, the time text, the hyphen, the UUID and the extension. The rounding down to days and the fields of the time of day move over unchanged, so the existing layout is kept.

Take UtcInstant{-62167219201, 0}, one second before the year 0000. The present lines produce the time text "-0011231T235959.000000Z", which starts with a sign. With the new limit the instant becomes kFirstNamedTime, and the text is "00000101T000000.000000Z", which has 23 characters and only digits in the year. An instant inside the first second, such as UtcInstant{-62167219200, 5000}, is already in range and keeps its own fraction, ".000005".

At the late end, UtcInstant{253402300800, 0} gives "99991231T235959.999999Z" under both versions. There is one subtle case: UtcInstant{253402300799, 999'999'999} is not limited today, but it does compare greater than kLastNamedTime and so will be clamped. Its name does not change, because the nanoseconds are divided by 1000 before printing and both values give 999999. For this reason I can keep 999'999'000 as the upper fraction without altering any late name.

I leave the nanos field alone. UtcInstant documents it as 0 to 999,999,999, so a larger value breaks that type's contract, whereas an early seconds value breaks none. The signatures stay the same too. The one result a caller can notice is the name for an instant before the year 0000, and two such instants with different UUIDs still get different names.

A test should pin the second before the year 0000, the first second itself, and the smallest 64-bit second, which covers the unspecified-year case. For the first and last of these it should expect vault_backup_time to return UtcInstant{-62167219200, 0}. That also checks the one assumption I make about code elsewhere: UtcInstant::parse reads RFC 3339 times, whose years run from 0000 to 9999, so it probably accepts the year 0000. The existing expectations for second -1 and for times past 9999 should hold unchanged.

@@ -2,10 +2,12 @@
  * Builds the file names of timestamped backups and recognises them again. Reading checks the
  * length first, then the separators, UUID and extension, and last the time, so the later steps can
  * index at fixed positions. A name counts as a backup exactly when a time can be read from it, so
- * both questions share one test.
+ * both questions share one test. Writing first moves a time outside the years 0000 to 9999 to the
+ * nearest one a name can carry, so that its year has the four digits that reading expects.
  */
 #include "infrastructure/storage/vault_backup_names.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,8 +21,18 @@
 constexpr std::size_t kUuidLength = 36;
 // 13 + 23 + 1 + 36 + 1 + 8 = 82.
 constexpr std::size_t kNameLength = kPrefix.size() + kTimeLength + 1 + kUuidLength + 1 + kExtension.size();
-// 9999-12-31T23:59:59Z: the last second a four-digit year names.
-constexpr std::int64_t kLastNamedSecond = 253402300799;
+
+// Seconds from 1970-01-01T00:00:00Z to the start of the year, negative for the years before 1970.
+constexpr std::int64_t first_second_of_year(int number) noexcept {
+  using namespace std::chrono;
+  return sys_seconds{sys_days{year{number} / January / 1}}.time_since_epoch().count();
+}
+
+// The first and last times a four-digit year names: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59.999999Z. An earlier year would put a minus sign where the name has a digit; a
+// later one would make the name 83 characters long, which vault_backup_time rejects by its length.
+constexpr UtcInstant kFirstNamedTime{first_second_of_year(0), 0};
+constexpr UtcInstant kLastNamedTime{first_second_of_year(10000) - 1, 999'999'000};
 
 // Folds only `a`, so `b` must be given in lower case, as kExtension is.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept {
@@ -63,13 +75,12 @@
   return UtcInstant::parse(text);
 }
 
-}  // namespace
-
-std::string vault_backup_file_name(const UtcInstant& time, const Uuid& id) {
+// The inverse of read_name_time: `time` as "YYYYMMDDTHHMMSS.ffffffZ", cut off to microseconds. A
+// time outside kFirstNamedTime to kLastNamedTime is written as the nearer of the two.
+std::string write_name_time(const UtcInstant& time) {
   using namespace std::chrono;
-  // A five-digit year would make the name 83 characters long, which vault_backup_time rejects by
-  // its length.
-  const UtcInstant named = time.seconds > kLastNamedSecond ? UtcInstant{kLastNamedSecond, 999'999'000} : time;
+  // Before the conversion to a date, since std::chrono::year holds no year below -32767.
+  const UtcInstant named = std::clamp(time, kFirstNamedTime, kLastNamedTime);
   const sys_seconds instant{seconds(named.seconds)};
   // Rounding down rather than towards zero keeps the time of day non-negative before 1970: second
   // -1 is 23:59:59 on 1969-12-31.
@@ -77,11 +88,17 @@
   const year_month_day date{day};
   const hh_mm_ss clock{instant - day};
   char text[64];
-  std::snprintf(text, sizeof text, "%04d%02u%02uT%02d%02d%02lld.%06uZ-", static_cast<int>(date.year()),
+  std::snprintf(text, sizeof text, "%04d%02u%02uT%02d%02d%02lld.%06uZ", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                 static_cast<long long>(clock.seconds().count()), named.nanos / 1000);
-  return std::string(kPrefix) + text + id.to_string() + "." + std::string(kExtension);
+  return text;
+}
+
+}  // namespace
+
+std::string vault_backup_file_name(const UtcInstant& time, const Uuid& id) {
+  return std::string(kPrefix) + write_name_time(time) + "-" + id.to_string() + "." + std::string(kExtension);
 }
 
 bool is_vault_backup_file_name(std::string_view name) noexcept { return vault_backup_time(name).has_value(); }
